Creating the worksheet PDFs can go wrong without anyone noticing. If the sheet folder cannot be created or a PDF does not arrive on disk, the run ends as if all were well, and a file from an earlier run can pass for the new one. A sheet with an unknown tab number silently becomes game cards, and too few wild herbs give an empty or unfinished card table.

Please report each of these as a warning saying what failed. Leave out sheets with an unknown tab or no cards at all, keep short card tables well formed, and carry on with the remaining sheets after a failed one.

writeWorksheets returns nothing, and today it also says nothing. The result of QDir().mkpath(folder) is dropped, the loop then hands every sheet to writePdf, and writePdf is declared void, so no failure can come back that way either. Whoever runs this learns about a missing sheet only when someone opens the viewer and looks for it.

The folder is the simplest case. If the application folder is read-only, or a regular file already has the name of the sheet folder, mkpath returns false and the loop still goes through the whole table. Each of those writes is then almost certain to fail for the same reason. I want one message that names the folder, followed by a return, because a separate complaint for every sheet would bury the actual cause.

For a single sheet, I have to find out from outside whether writePdf succeeded. Looking at the path afterwards is enough for the common failures: the file must be a regular file and must not be empty. That check alone has a hole, though. When the generator runs again over an existing folder, the sheet from the previous run is still there and would satisfy the check even if the new write failed. So I remove the old file first, and if the removal fails I report the path together with errorString() from QFile, which usually names the reason, such as a permission problem.

Removing first has a price: if the write then fails, the earlier sheet is gone. I accept that, since these files are generated and can be made again, and a missing file with a warning is more honest than an outdated one that looks current. I considered comparing modification times instead, but they depend on the resolution of the file system, and two quick runs could look identical. The check does not prove that a PDF is complete, either; a file cut off halfway still has a size above zero. Detecting that would need a result from writePdf itself, which is a matter for its own interface.

The choice of builder hides another error. The present expression tests s.tab for 1 and 2 and sends everything else to game(caption), and the comment says that this includes tabs added later. The table is documented as having tabs 1 to 3, so a 4 is either a typing mistake or a new tab that nobody has written a builder for. For an entry with tab 4, the present lines write a PDF with the card game's instructions under that entry's caption. With the new lines, pageFor reports "unknown tab 4, no page is made for it" and returns an empty string, and no file is written for the entry.

I thought about keeping the game cards as a fallback and only adding the warning. A wrong page under a plausible file name is harder to spot than a missing file, however, and any check that every sheet exists would pass on it. Leaving the sheet out makes the mistake visible in the output as well as in the message. Tabs 1, 2 and 3 still reach worksheet, exercise and game, with the same caption as before.

The game cards have a weakness of their own. The loop appends "</tr>" only when ++n is a multiple of three, and it is expected to stop at twelve. If the plant table runs out earlier, nothing after the loop deals with the remainder. With seven suitable plants, the rows close at 3 and 6, the seventh card begins a third row, and that row never gets its closing tag. Qt's rich text parser probably tolerates this, but the HTML is malformed and the set is five cards short without a word about it.

With the new lines, the same seven plants produce the warning "only 7 of 12 cards, the plant table has no more wild herbs". The filling loop then starts at 7 and adds one empty cell at 7 and one at 8, and the row is closed. With six plants the last row is already complete, so the warning says 6 of 12 and neither a cell nor a second "</tr>" is added. With twelve plants the loop breaks as it does now, n equals kCards, and the cards string is exactly what it is today.

With no suitable plant at all, n stays 0 and the present code goes straight on to build the page, instructions included, without a single card. Telling a class to cut out cards that are not there makes no sense, so game reports the reason and returns an empty string. The loop in writeWorksheets treats this like an unknown tab: an empty page means that the reason has already been reported and the sheet is skipped. In both cases a file left by an earlier run stays where it is, because nothing has tried to replace it.

As for the channel, I prefer qWarning to an exception. The function is called as a plain statement, both where the content tree is generated and in the viewer's test, and neither place probably expects it to throw. An exception at the first bad sheet would also stop the sheets after it, although they do not depend on each other. Returning a bool or a list of failures would need a different declaration in the header, and the message is what a person at the console needs anyway.

The messages about single sheets go through one small function, complain, so that they all start with the caption. The caption is the name a person recognises from the viewer, and the path is added where the file system is involved. Caption and reason go into the text through one arg call with two arguments, so a percent marker inside a caption is not replaced in turn. I also use noquote, so that the quotation marks around captions are printed as they are and not escaped.

The explanation at the top has to mention the warnings, and the comment about later tabs getting game cards becomes false, so it has to go. The limit of twelve is now needed in the loop, in the comparison after it and in the message, so it gets the name kCards inside game. The remark that the limit should be a multiple of three still holds for it.

A test can pin down most of this through writeWorksheets alone. Placing a regular file where the sheet folder belongs should give exactly one warning and leave that file untouched. Making a directory with the name of one sheet should give a warning with that path, while the other sheets are still written. A second run over a good folder should again leave non-empty files and print none of these warnings, provided that the plant table holds at least twelve wild herbs, which still has to be checked. The short card table and the unknown tab are harder to reach, since both tables are built in.

@@ -2,11 +2,16 @@
  * Turns the worksheet viewer's table into PDF files. For each entry the tab number selects one of
  * three builders, which returns the page as an HTML string starting with a common heading, and the
  * result goes to the PDF writer under the entry's file name. The caption is the only thing a
- * builder receives; the game cards also draw on the plant table.
+ * builder receives; the game cards also draw on the plant table. The caller gets no result back,
+ * so a folder that cannot be made, a sheet that is left out or not written and a set of cards that
+ * is too short are reported as warnings.
  */
 #include "content/worksheets.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "content/card.h"
 #include "content/flora.h"
@@ -17,6 +22,25 @@
 namespace {
 
 const QString kLine = QStringLiteral("______________________________________________");
+
+// Reports what is wrong with one sheet, under the caption that the viewer shows for it.
+void complain(const QString& caption, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Worksheet \"%1\": %2").arg(caption, reason);
+}
+
+// Writes one sheet and checks that it arrived, since the PDF writer returns no result. A file from
+// an earlier run is removed first; otherwise it would pass for the new one when the writing fails.
+void writeSheet(const QString& path, const QString& caption, const QString& html) {
+    QFile old(path);
+    if (old.exists() && !old.remove()) {
+        complain(caption, QStringLiteral("cannot replace %1: %2").arg(path, old.errorString()));
+        return;
+    }
+    writePdf(path, caption, html);
+    const QFileInfo written(path);
+    if (!written.isFile() || written.size() == 0)
+        complain(caption, QStringLiteral("%1 was not written").arg(path));
+}
 
 // The caption is escaped here, while the kind is inserted as it is, so callers must pass plain
 // text or valid HTML for it. Both go in through one call, so a percent marker inside a caption is
@@ -93,8 +117,10 @@
                "<li>Pyl přenášejí na bliznu vítr nebo ____________.</li></ol>");
 }
 
-// Cards with wild herbs of the plant table, three to a row.
+// Cards with wild herbs of the plant table, three to a row. Without a single herb there is nothing
+// to play with, and the result is empty.
 QString game(const QString& caption) {
+    constexpr int kCards = 12;
     QString cards;
     int n = 0;
     for (const Plant& p : readFlora()) {
@@ -107,7 +133,21 @@
         if (++n % 3 == 0) cards += "</tr>";
         // Twelve is a multiple of three, so the loop stops just after a row was closed; another
         // limit should be one too.
-        if (n == 12) break;
+        if (n == kCards) break;
+    }
+    if (n == 0) {
+        complain(caption, QStringLiteral("no cards, the plant table has no wild herbs"));
+        return QString();
+    }
+    if (n < kCards) {
+        complain(caption,
+                 QStringLiteral("only %1 of %2 cards, the plant table has no more wild herbs")
+                     .arg(n)
+                     .arg(kCards));
+        // The table ended inside a row unless the count is a multiple of three: empty cells fill
+        // the row, and then it is closed.
+        for (int c = n; c % 3 != 0; ++c) cards += "<td>&nbsp;</td>";
+        if (n % 3 != 0) cards += "</tr>";
     }
     return heading(caption, QStringLiteral("Hra a pomůcka")) +
            QStringLiteral(
@@ -117,21 +157,33 @@
            "</table>";
 }
 
+// The page for a sheet of the given tab. An empty result means that there is no page to write and
+// that the reason has been reported. A tab added to the table later needs a builder here.
+QString pageFor(int tab, const QString& caption) {
+    if (tab == 1) return worksheet(caption);
+    if (tab == 2) return exercise(caption);
+    if (tab == 3) return game(caption);
+    complain(caption, QStringLiteral("unknown tab %1, no page is made for it").arg(tab));
+    return QString();
+}
+
 }  // namespace
 
 void writeWorksheets(const QString& appFolder) {
     // The folder name comes from the viewer's own constant, so the sheets land where the viewer's
     // code says they belong.
     const QString folder = appFolder + "/" + worksheets::kSheetFolder;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        // One message instead of one for every sheet, which would all fail for the same reason.
+        qWarning().noquote()
+            << QStringLiteral("Worksheets: cannot make folder %1, no sheet is written").arg(folder);
+        return;
+    }
     for (const worksheets::Sheet& s : worksheets::sheets()) {
         const QString caption = QString::fromUtf8(s.caption);
-        // Tabs 1 and 2 have builders of their own; any other number gets the game cards, including
-        // a tab added to the table later.
-        writePdf(folder + "/" + QString::fromUtf8(s.file), caption,
-                 s.tab == 1   ? worksheet(caption)
-                 : s.tab == 2 ? exercise(caption)
-                              : game(caption));
+        const QString html = pageFor(s.tab, caption);
+        // A sheet that fails does not keep the others from being written.
+        if (!html.isEmpty()) writeSheet(folder + "/" + QString::fromUtf8(s.file), caption, html);
     }
 }
 
